The checks that make a stored document safe to draw are hard to follow for honourable pieces, part zones and user furs. The rule for a part filled with a user fur is stated in two places that seem to disagree: one calls such a part sound whatever its tincture, the other then replaces the tincture. The limits that apply only to the first-order piece sit apart from its other checks. Please restructure this so that the rules for each of these three records can be read in one place. Every document must come out exactly as it does today.

The body of sanitizeStoredDocument mixes two levels of work. It decides which records of the BlazonRecord are visited, and it also spells out field by field what is acceptable in several of them. The line style and the common checks of an honourable piece already have their own functions, sanitizeLine and sanitizeOrdinary. The part zones and the user furs are handled inline, and so are the Repeat and Shift limits of Ordinary1.

The part zone is where this hurts most. soundPart returns true for any part whose Kind is a user fur code, and its comment says that such a part is sound whatever its tincture. The loop then has a third branch, reached only when soundPart has said yes, which overwrites the tincture of a user fur part when it is not one of 1 to 11. The predicate therefore approves a value that its caller goes on to change. The real rule only appears once both places have been read together.

The reason behind that rule is sound and has to survive. According to the comment, the redraw stores the fur's dominant tincture in the part, and that value is 0 while the fur file is away. A document saved at that moment must keep its fur, so the Kind must not fall back to the base record. What should happen is that the class stays and only the tincture is mended, and I want one branch that says exactly this.

I will therefore give the part zone its own function, sanitizePart, with three cases taken in order. A part that still has an InsertedPath only needs a sound tincture under its coat of arms. A user fur part keeps its Kind and gets its own code as tincture when the stored one is not a tincture. Any other part goes to soundPart, and takes both Kind and Tincture from the base record when soundPart rejects it. The first two cases return early, so none of them depends on what a later condition happens to exclude.

Once user furs are settled before soundPart is called, its default case can shrink to a built-in fur whose tincture equals its code. Today that case accepts user furs first and then tests isFurCode, which covers 108 to 119. With 116 to 119 already taken out, what is left is 108 to 115, which is precisely isBuiltInFur. The comment above soundPart has to change as well, because the sentence about user furs would otherwise describe something the predicate no longer does.

Take a part with no inserted path, Kind 117 and Tincture 0. Under the present lines soundPart returns true, the last branch sees a user fur without a valid tincture, and the part ends as 117 and 117. Under the new lines the user fur branch is taken directly and gives the same 117 and 117. With Tincture 4 instead, both versions leave the part alone, because 4 is a tincture. A part of Kind 110 with Tincture 3 is rejected by soundPart in both versions, since 110 is a built-in fur and 3 is not its code, and it receives the base record's pair.

Zones 5 and 6 need care, because their InsertedPath must be cleared before the path is tested. If zone 5 arrives with a path and Kind 34, the path goes, 34 is not accepted by soundPart, and the part takes the base Kind and Tincture. I keep that order inside sanitizePart. The function does not need to know zone numbers, so the loop tells it through a mayHoldArms argument whether the zone can hold arms. The fact about zones 5 and 6 then stays next to the index k, where it can be checked at a glance.

The first-order piece is a smaller case of the same scattering. Ordinary1 is checked with types 1 to 9, then Ordinary2 with 10 to 22, and only afterwards do two more statements return to Ordinary1 for Repeat and Shift. I will wrap the three checks of Ordinary1 in sanitizeFirstOrder, which calls sanitizeOrdinary and then applies both limits. Ordinary2 is now handled after those limits instead of before them, but the two records share no fields, so the order has no effect. A Repeat of 3 still becomes 0, and a Shift of -1 is still kept.

I considered adding the Repeat and Shift limits to sanitizeOrdinary itself, which would be shorter. That would also apply them to Ordinary2, whose Repeat and Shift pass through these checks untouched today. The comments in OrdinaryRecord describe both fields as belonging to the first order, so a stray value in the second-order piece is probably harmless. Resetting it would still change the result, and this work is meant to change none.

For user furs the loop body moves into sanitizeUserFur together with the comment that explains its limits. An empty Path makes it return at once, where the loop now uses continue, so empty slots still keep what they hold. A used slot with a TileWidth of 1 still becomes 5, and a VerticalOffset of 120 still becomes 99. The loop over document.Images that follows stays as it is, because it goes through a flat list outside the BlazonRecord and has nothing scattered to bring together.

All of the new functions belong in the unnamed namespace beside the existing ones, so the header does not change. Both the document loading code and the fuzz test call sanitizeStoredDocument with a document and a base record, and that signature stays the same. sanitizePart receives the matching element of base.Parts instead of the whole record, which makes it plain that a part can only fall back to its own counterpart.

Existing tests for these rules should pass unchanged, and that is the main check on a restructuring like this. If they do not already cover them, the cases worth pinning down are a user fur part with Tincture 0, the same part with a valid tincture, and a built-in fur with a tincture other than its code. I would add zone 5 with an inserted path, and a second-order piece whose Repeat is above 2, which must come through with that value. An empty fur slot with odd tile sizes completes the set.

@@ -30,11 +30,16 @@
     }
 }
 
+// Only the first-order piece has extra copies (0..2) and a shift (-1, 0, 1).
+void sanitizeFirstOrder(OrdinaryRecord& piece) {
+    sanitizeOrdinary(piece, 1, 9);
+    if (piece.Repeat > 2) piece.Repeat = 0;
+    if (piece.Shift < -1 || piece.Shift > 1) piece.Shift = 0;
+}
+
 // A part's class and tincture as the palette and the redraw leave them: a
-// tincture of its class, or a built-in fur whose tincture is its code. A user
-// fur's part is sound whatever its tincture: the redraw gives it the fur's
-// dominant tincture, 0 while the fur file is away, and a document saved then
-// must not lose the fur from its parts.
+// tincture of its class, or a built-in fur whose tincture is its code. Parts
+// holding a user fur or a coat of arms are settled by sanitizePart before this.
 bool soundPart(const PartRecord& part) {
     switch (part.Kind) {
         case kClassMetal:
@@ -42,8 +47,31 @@
         case kClassColour:
             return isTincture(part.Tincture);
         default:
-            if (isUserFur(part.Kind)) return true;
-            return isFurCode(part.Kind) && part.Tincture == part.Kind;
+            return isBuiltInFur(part.Kind) && part.Tincture == part.Kind;
+    }
+}
+
+// One part zone: a coat of arms, a user fur, or a plain tincture or built-in
+// fur, each with its own rule. `base` is the same zone of the reset record.
+void sanitizePart(PartRecord& part, const PartRecord& base, bool mayHoldArms) {
+    sanitizeLine(part.Line);
+    if (!mayHoldArms) part.InsertedPath.clear();
+    if (!part.InsertedPath.empty()) {
+        // The loader makes such a part hold its coat of arms (class 34);
+        // only the tincture kept under it must be sound.
+        if (!isTincture(part.Tincture) && !isFurCode(part.Tincture)) part.Tincture = base.Tincture;
+        return;
+    }
+    if (isUserFur(part.Kind)) {
+        // The redraw gives the part the fur's dominant tincture, 0 while the
+        // fur file is away, and a document saved then must not lose the fur
+        // from its parts: the class stays, only the tincture is mended.
+        if (!isTincture(part.Tincture)) part.Tincture = part.Kind;
+        return;
+    }
+    if (!soundPart(part)) {
+        part.Kind = base.Kind;
+        part.Tincture = base.Tincture;
     }
 }
 
@@ -55,6 +83,16 @@
 Long soundClass(Long storedClass, Long tincture) {
     if (storedClass == kClassMetal || storedClass == kClassColour) return storedClass;
     return tincture == 1 || tincture == 2 ? kClassMetal : kClassColour;
+}
+
+// A user fur is drawn from its tile: the fur editor makes tiles of 5 to 32
+// cells a side and row shifts of 0 to 99 %, and a forged 1 x 1 tile would
+// be laid 90,000 times at every redraw. Empty slots keep what they hold.
+void sanitizeUserFur(UserFurRecord& fur) {
+    if (fur.Path.empty()) return;
+    fur.TileWidth = std::clamp(fur.TileWidth, kMinEditorFurTile, kMaxEditorFurTile);
+    fur.TileHeight = std::clamp(fur.TileHeight, kMinEditorFurTile, kMaxEditorFurTile);
+    fur.VerticalOffset = std::min(fur.VerticalOffset, kMaxFurRowShift);
 }
 
 }  // namespace
@@ -69,38 +107,17 @@
     if (!isShieldShape(b.ShieldShape)) b.ShieldShape = base.ShieldShape;
     if (!isShieldShape(b.InsetShape)) b.InsetShape = base.InsetShape;
 
-    sanitizeOrdinary(b.Ordinary1, 1, 9);
+    sanitizeFirstOrder(b.Ordinary1);
     sanitizeOrdinary(b.Ordinary2, 10, 22);
-    if (b.Ordinary1.Repeat > 2) b.Ordinary1.Repeat = 0;
-    if (b.Ordinary1.Shift < -1 || b.Ordinary1.Shift > 1) b.Ordinary1.Shift = 0;
 
     for (int k = 1; k <= kPartCount; ++k) {
         PartRecord& part = b.Parts[k];
-        sanitizeLine(part.Line);
         // Zones 5 and 6 never hold a coat of arms.
-        if (k == 5 || k == 6) part.InsertedPath.clear();
-        if (!part.InsertedPath.empty()) {
-            // The loader makes such a part hold its coat of arms (class 34);
-            // only the tincture kept under it must be sound.
-            if (!isTincture(part.Tincture) && !isFurCode(part.Tincture))
-                part.Tincture = base.Parts[k].Tincture;
-        } else if (!soundPart(part)) {
-            part.Kind = base.Parts[k].Kind;
-            part.Tincture = base.Parts[k].Tincture;
-        } else if (isUserFur(part.Kind) && !isTincture(part.Tincture)) {
-            part.Tincture = part.Kind;
-        }
+        const bool mayHoldArms = k != 5 && k != 6;
+        sanitizePart(part, base.Parts[k], mayHoldArms);
     }
 
-    // A user fur is drawn from its tile: the fur editor makes tiles of 5 to 32
-    // cells a side and row shifts of 0 to 99 %, and a forged 1 x 1 tile would
-    // be laid 90,000 times at every redraw. Empty slots keep what they hold.
-    for (UserFurRecord& fur : b.UserFurs) {
-        if (fur.Path.empty()) continue;
-        fur.TileWidth = std::clamp(fur.TileWidth, kMinEditorFurTile, kMaxEditorFurTile);
-        fur.TileHeight = std::clamp(fur.TileHeight, kMinEditorFurTile, kMaxEditorFurTile);
-        fur.VerticalOffset = std::min(fur.VerticalOffset, kMaxFurRowShift);
-    }
+    for (UserFurRecord& fur : b.UserFurs) sanitizeUserFur(fur);
 
     for (StoredImage& image : document.Images) {
         if (!isTincture(image.OwnTincture)) image.OwnTincture = kOr;
